write_examples draws its overlays on scans of 400 x 500, 503 x 401 and 1 x 1, and there is no way to ask for another size. Checking how a drawing looks on, say, a very wide scan means changing the source. Let the caller name further scan sizes as WIDTHxHEIGHT after the folder. A run with just the folder must write what it writes today.

The scan sizes are a braced list inside the loop in WriteAll, and main accepts exactly one argument. A call such as `write_examples out 640x480` therefore fails the `argc == 2` test, prints the usage line, returns 1 and writes nothing. The size of the scan matters to these drawings, because the three fixed sizes already pair the same frames with scans that do not match them. Anyone who wants to try another mismatch has to rebuild the program.

I want the extra sizes to come after the fixed ones, not to replace them. The outside checker probably relies on the present set of files, so a run without sizes has to keep the same three drawings per example and the same numbering. Appending also keeps the `number == 2` condition right: the second drawing is still the 503 x 401 one of the first example, whatever sizes follow. WriteAll can take the extra sizes as a vector and build the full list once, before it goes through the examples. The drawing code inside the loop then needs no special case.

With `out 640x480`, each of the six examples gets four drawings, so the folder holds 1.svg to 24.svg where a plain run gives 1.svg to 18.svg. The new size of the first example is 4.svg, and the second example starts at 5.svg instead of 4.svg. That shift happens only when a size is given. The contact sheet needs no separate treatment, since the loop adds an entry for every drawing it makes.

The sizes need checking before anything is drawn, because test::Plain aborts when a bitmap cannot be made. I limit each side to 1 to 9999: a 24-bit scan of 9999 x 9999 takes about 300 million bytes, which still fits the 32-bit byte count of a bitmap record. `std::sscanf` with `%4dx%4d%c` does this with a header that is already included. For `640x480` it converts two numbers and finds nothing for the last character, so it answers 2. For `640x48000` the second number stops at 4800 and `%c` takes the next digit, so it answers 3 and the size is refused. `12345x10` stops after 1234, because a digit stands where the `x` should be, and `0x10` fails the check for at least 1. main reads all the sizes before it calls WriteAll, so one bad size means that nothing is written, and the usage line appears with exit code 1 as for other wrong arguments.

The usage text has to name the new arguments, and the comments that speak of three overlays and of exactly one folder argument have to follow. A test should pin down that a run with the folder alone still gives 18 drawings, that one extra size gives 24 with the new size at 4.svg, and that `0x10` and `640x48000` return 1 and leave the folder untouched.

@@ -17,7 +17,8 @@
 
 // Writes example output for an outside checker. Six Example cases, each a frame paired with a
 // status, become report lines through ReportOf and ReportLine. Each case is also drawn as three
-// SVG overlays on plain grey scans of 400 x 500, 503 x 401 and 1 x 1, and every overlay is listed
+// SVG overlays on plain grey scans of 400 x 500, 503 x 401 and 1 x 1, and as one more for each
+// size that the command line names after the folder, and every overlay is listed
 // on a ContactSheet. Extra sheet entries and one report line per code carry the hostile string or
 // empty fields.
 struct Example {
@@ -77,17 +78,34 @@
     return file.good();
 }
 
-bool WriteAll(const std::string& folder)
+using ScanSize = std::pair<int, int>;
+
+// Reads WIDTHxHEIGHT, each from 1 to 9999: test::Plain aborts on a size that no bitmap can hold.
+// The last conversion catches whatever follows the height.
+bool ReadSize(const char* text, ScanSize* size)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) return false;
+    *size = {width, height};
+    return true;
+}
+
+bool WriteAll(const std::string& folder, const std::vector<ScanSize>& more_sizes)
 {
     std::string report;
     ContactSheet sheet;
     int number = 0;
     bool good = true;
+    // The fixed sizes come first, so that more of them do not move the first three drawings.
+    std::vector<ScanSize> sizes = {{400, 500}, {503, 401}, {1, 1}};
+    sizes.insert(sizes.end(), more_sizes.begin(), more_sizes.end());
     for (const Example& example : Examples()) {
         report += ReportLine(ReportOf(example)) + '\n';
         OverlayOptions options;
         options.title = example.name;
-        for (const auto& [width, height] : {std::pair(400, 500), {503, 401}, {1, 1}}) {
+        for (const auto& [width, height] : sizes) {
             std::string svg;
             const std::string name = std::to_string(++number) + ".svg";
             // OverlaySvg returns nonzero on failure, hence the negation; good comes last so every
@@ -115,9 +133,16 @@
 
 int main(int argc, char** argv)
 {
-    // Anything but exactly one folder argument, or any failed write, prints the usage line and
-    // returns 1.
-    if (argc == 2 && WriteAll(argv[1])) return 0;
-    std::fputs("usage: write_examples FOLDER\n", stderr);
+    // A missing folder argument, a size that cannot be read, or any failed write prints the usage
+    // line and returns 1. All sizes are read before anything is written.
+    bool good = argc >= 2;
+    std::vector<ScanSize> more_sizes;
+    for (int i = 2; i < argc; ++i) {
+        ScanSize size;
+        good = ReadSize(argv[i], &size) && good;
+        more_sizes.push_back(size);
+    }
+    if (good && WriteAll(argv[1], more_sizes)) return 0;
+    std::fputs("usage: write_examples FOLDER [WIDTHxHEIGHT...]\n", stderr);
     return 1;
 }
